The proforma recount finishes with only "Proses selesai", even when it could not match everything. A delivery note whose proforma does not exist, or a note line whose goods are not on its proforma, is silently valued without that price or those discounts, so the clerk cannot tell a sound NILAI_SJ from one that is too low. When a recount ends with such cases, the closing message should say how many there are of each and name the first few, so they can be corrected. The figures written must stay the same, and a clean recount must end as it does today.

The recount values each delivery note by looking up its proforma header for hd1 and hd2, and then each note line's price through LinePrice. Both lookups can miss, and both misses pass in silence. If headers.found() is false, the two header discounts simply stay 0. If lines.found() is false, LinePrice gives a price of 0 and the line adds nothing to value. NILAI_SJ is then written as though all were well, and the clerk reads "Proses selesai".

That matters because the job is run to put figures right. A note that carried a plausible value before the run can come out of it lower, or at 0, because of a mistyped proforma number or goods missing from the proforma. The recount is the one moment when the program knows exactly which notes those are, and at present it throws that knowledge away.

The comment over LinePrice already promises the price "and whether there is one", but the function reports only the price. A caller cannot deduce the miss from a price of 0, because a proforma line may really have HARGA 0 or a 100 percent discount. So the lookup has to hand back a separate flag. I add a found output before price, and the arithmetic for a line that exists stays exactly as it is.

I consider stopping the recount at the first miss, or leaving the old NILAI_SJ in place for such a note. Stopping would let one bad note block the correction of all the others. Keeping the old value would change what the job writes, and it would leave a figure that no longer follows from the stored prices. Reporting the miss keeps the results as they are and gives the clerk what is needed to act.

A message at each miss is no better. The writes run between BeginWrites and CommitWrites while both tables are locked, so a wait for a key there would hold up other workstations for as long as the clerk is reading. I therefore collect the misses in memory during Recount and show them once CommitWrites has released the locks, and only if Checked accepts the status. A failed recount leaves nothing written, so a list of its misses would only confuse.

A missing header and a missing line need different treatment. When the proforma itself is unknown, its lines are most likely missing too, and naming every one of them would bury the real cause. So the note is named once, and its lines are reported singly only when the header is known. The line prices are still looked up in both cases, as now, so value does not change even if lines exist without their header.

Some details of the texts need care. The table fields arrive padded with blanks, so I strip the blanks at both ends before building a sentence. A note with a blank NO_REFF would otherwise read as "proforma  tidak ada", which looks like a display fault, so it gets its own wording, "tanpa nomor proforma". A line's text includes URUT, because the same goods can stand on two lines of one note and the two entries would otherwise be identical.

The box must fit the 25-row screen, and MessageBox wraps its lines at 74 columns at most. A text with long numbers and a long goods code can probably take two rows. Eight texts at two rows each, with two count lines and one line for the remainder, come to 19 rows, which leaves room for the title and the frame. The counts cover every case even when only eight are named, and the remainder is given as "... dan N lagi". With exactly eight cases there is no remainder line; with nine it says 1.

The number of key presses matters too. PESAN waits for one key and MessageBox waits for one key, so I use one or the other and never both. J1609 already has a test that runs it to the end, and such a test probably queues its keys beforehand, so an extra wait could upset it. "Proses selesai" becomes the title of the box, so the familiar words appear in both endings.

Take note 0007 against proforma PF-3 with no header discounts. Line 1 has 10 pieces of goods X with HARGA 5000 and discounts 10 and 0, and line 2 has 4 pieces of goods Y that PF-3 does not list. The price of X is 4500, so line 1 gives 45000, and line 2 gives 4 times 0. NILAI_SJ is 45000 before and after the change. Today the clerk sees only "Proses selesai"; afterwards the box counts 0 notes and 1 line and says "SJ 0007 baris 2: barang Y tidak ada di proforma PF-3".

Now take note 0008 with NO_REFF PF-9, which has neither a header nor lines. Its value is 0 and NILAI_SJ becomes 0, as at present. The box then counts 1 note and 0 lines and says "SJ 0008: proforma PF-9 tidak ada", however many lines the note has. Whether UPDATEEKSPROFORMA accepts goods that the proforma lacks still has to be checked; its call and the handling of its status stay unchanged, so a refusal there ends the recount as it does now.

Tests should pin down both examples, including the unchanged NILAI_SJ, and a clean recount that still ends with the plain message. A listed line with HARGA 0 should not be reported, since that is the case a test on the price alone would get wrong. A run with nine misses should name eight and end with "... dan 1 lagi", and a note with a blank NO_REFF should get its own wording.

@@ -1,8 +1,11 @@
 // J1609: the realisations of every proforma counted again from its delivery notes, and each note's
-// value again from the proforma's prices and discounts.
+// value again from the proforma's prices and discounts. Notes without their proforma and note lines
+// whose goods it does not list are named at the end.
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/message.h"
 #include "console/table_access.h"
@@ -18,6 +21,51 @@
 namespace sales {
 namespace {
 
+// The unmatched notes and lines named in the closing box: at two rows each they still fit the screen.
+constexpr size_t kUnmatchedShown = 8;
+
+// `text` without the blanks at its ends.
+std::string Unpadded(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What the recount found no proforma or no proforma line for, with a text for each.
+struct Unmatched {
+  size_t notes = 0;
+  size_t lines = 0;
+  std::vector<std::string> texts;
+
+  void AddNote(std::string_view note, std::string_view proforma) {
+    const std::string number = Unpadded(proforma);
+    ++notes;
+    texts.push_back("SJ " + Unpadded(note) +
+                    (number.empty() ? ": tanpa nomor proforma" : ": proforma " + number + " tidak ada"));
+  }
+  void AddLine(std::string_view note, std::string_view line_no, std::string_view code, std::string_view proforma) {
+    ++lines;
+    texts.push_back("SJ " + Unpadded(note) + " baris " + Unpadded(line_no) + ": barang " + Unpadded(code) +
+                    " tidak ada di proforma " + Unpadded(proforma));
+  }
+};
+
+// The closing message, with what stayed unmatched when there is any; one key is waited for either way.
+void ShowOutcome(console::Console& con, const Unmatched& unmatched) {
+  const std::vector<std::string>& texts = unmatched.texts;
+  if (texts.empty()) {
+    console::PESAN(con, "Proses selesai");
+    return;
+  }
+  std::vector<std::string> rows = {"Surat jalan tanpa proforma: " + std::to_string(unmatched.notes),
+                                   "Baris yang barangnya tidak ada di proforma: " + std::to_string(unmatched.lines)};
+  for (size_t i = 0; i < texts.size() && i < kUnmatchedShown; ++i) rows.push_back(texts[i]);
+  if (texts.size() > kUnmatchedShown) {
+    rows.push_back("... dan " + std::to_string(texts.size() - kUnmatchedShown) + " lagi");
+  }
+  console::MessageBox(con, "Proses selesai", rows);
+}
+
 // Every visible record of the area in natural order, each handed to `step`.
 xbase::Status EachRecord(xbase::WorkArea& area, const std::function<xbase::Status()>& step) {
   xbase::Status s = area.SetOrder(0);
@@ -29,17 +77,20 @@
   return s;
 }
 
-// The price of a proforma line after its discounts, and whether there is one.
-xbase::Status LinePrice(xbase::WorkArea& lines, std::string_view proforma, std::string_view code, double* price) {
+// Whether the proforma has a line for the goods, and that line's price after its discounts (0 without one).
+xbase::Status LinePrice(xbase::WorkArea& lines, std::string_view proforma, std::string_view code, bool* found,
+                        double* price) {
   xbase::Status s = lines.SetOrder("PRO_IN22");
   if (s.ok()) s = lines.Seek(lines.PadToField("NOMOR", proforma) + lines.PadToField("KODE", code));
-  *price = s.ok() && lines.found()
+  *found = s.ok() && lines.found();
+  *price = *found
                ? documents::LineValue(1, lines.Number("HARGA"), lines.Number("DISCOUNT"), lines.Number("DISCOUNT2"))
                : 0;
   return s;
 }
 
-xbase::Status Recount(frame::Session& session, const frame::OpenedTables& tables) {
+// The recount itself; what it cannot match is added to *unmatched and does not stop it.
+xbase::Status Recount(frame::Session& session, const frame::OpenedTables& tables, Unmatched* unmatched) {
   console::Console& con = session.console();
   xbase::WorkArea& headers = tables["pro_in1"];
   xbase::WorkArea& lines = tables["pro_in2"];
@@ -55,9 +106,12 @@
     double hd1 = 0, hd2 = 0;
     xbase::Status r = headers.SetOrder("PRO_IN11");
     if (r.ok()) r = headers.Seek(proforma);
-    if (r.ok() && headers.found()) {
+    const bool known = r.ok() && headers.found();
+    if (known) {
       hd1 = headers.Number("DISCOUNT");
       hd2 = headers.Number("DISCOUNT2");
+    } else if (r.ok()) {
+      unmatched->AddNote(notes.Text("NOMOR"), proforma);
     }
     std::vector<uint32_t> records;
     if (r.ok()) r = note_lines.SetOrder("PRO_OT21");
@@ -67,8 +121,13 @@
       if (r = note_lines.GoTo(records[i]); !r.ok()) break;
       const double quantity = note_lines.Number("QUANTITY");
       double price = 0;
-      r = LinePrice(lines, proforma, note_lines.Text("KODE"), &price);
+      bool listed = false;
+      r = LinePrice(lines, proforma, note_lines.Text("KODE"), &listed, &price);
       if (r.ok()) value += quantity * price;
+      // The lines of a note without its proforma are not named one by one: the note is.
+      if (r.ok() && known && !listed) {
+        unmatched->AddLine(notes.Text("NOMOR"), note_lines.Text("URUT"), note_lines.Text("KODE"), proforma);
+      }
       if (r.ok()) r = UPDATEEKSPROFORMA(session, proforma, note_lines.Text("KODE"), note_lines.Text("URUT"), quantity, 0);
     }
     if (r.ok()) r = console::LOCK_REC(con, notes);
@@ -96,9 +155,10 @@
     return session.tables().CloseAll();
   }
   s = save.BeginWrites();
-  if (s.ok()) s = Recount(session, tables);
+  Unmatched unmatched;
+  if (s.ok()) s = Recount(session, tables, &unmatched);
   s = save.CommitWrites(s);
-  if (frame::Checked(session, s)) console::PESAN(session.console(), "Proses selesai");
+  if (frame::Checked(session, s)) ShowOutcome(session.console(), unmatched);
   return session.tables().CloseAll();
 }
 
